When a check in the sprite tests fails, the output often does not say what was being tested. The loops over the old hitEdge values, the two facings and the hitbox cases print the two numbers that differ, but not which round they came from. The clamp checks do not show where the sprite started or how big it was. Make these failures identify the round or the starting sprite, and show a wrong rectangle as a whole beside the expected one. No check may be dropped or loosened, because the point is only faster diagnosis.

The sprite tests compare single fields with EXPECT_EQ and EXPECT_FLOAT_EQ. When such a check fails, GoogleTest prints the two expressions with their values and the source line. That is enough when the line runs once with fixed inputs. It is not enough inside a loop or a parameterised body, because the same line runs for several inputs and the message does not say which one was active.

The source rectangle test shows this most clearly. It loops over the two logged draws and checks draw.source.x against 120.0f. If only the flipped draw ignored the frame, the output would give draw.source.x as 0 against 120, and the same text would appear if only the unflipped draw were wrong. The reader would have to guess the facing or start a debugger. The textureId checks avoid this only because they index d[0] and d[1] outside the loop. The loop over hitBefore has a similar gap: a wrong s.x prints the bad value against -5, without saying whether hitEdge was true or false beforehand.

The remedy GoogleTest offers is SCOPED_TRACE, which attaches a text to every failure raised while its scope is alive. I prefer it to streaming a message onto each EXPECT, since that would repeat the same text on every line and a later check could easily be written without it. Turning the loops into parameterised suites would also name the rounds, but that is a lot of structure for loops of two or a few rounds, and it would change the names of the tests.

The useful text for a sprite is its size and position, so one small function formats a rectangle as size and corner, and a second one applies it to a Sprite's integer fields. I build the string with ::testing::Message instead of std::to_string, because std::to_string would print a float of 60 as 60.000000. In the clamp test the trace has to be taken before s.draw(false), as the clamp overwrites x and y. SCOPED_TRACE stores its text when it is reached, so the starting position survives the draw. For a 60x94 sprite at (861, 100), a clamp that did nothing prints only s.x as 861 against c.wantX as 860 from that check today. With the trace, the failure also says "sprite started as 60x94 at (861, 100)", which shows at once that the right-hand limit is involved.

Two tests compare a whole Rectangle field by field, the hitbox test and the source rectangle test. I move those four comparisons into one shared helper that first records both rectangles in a trace. Take the hitbox case with a 300x100 sprite at (300, 330), which expects the box {300, 355, 300, 50}. If hitbox() forgot the quarter-height offset, the present output is box.y as 330 against c.want.y as 355. The new output adds "box 300x50 at (300, 330), want 300x50 at (300, 355)" and the sprite it came from, so it is plain that only the offset is wrong and the size is right.

A helper has one drawback: a failure inside it reports the helper's own line. The trace set in the calling loop carries its own file and line, so the output still leads back to the right test. Both callers of the helper therefore set a trace before they call it.

In the source rectangle test I loop over the facing instead of over the draws. The index and the expected texture id then follow from the same flag as the trace text. I do not derive the label from draw.textureId, because a wrong texture id would then give a wrong label in exactly the failure where the label matters. The expected ids stay 7 for the first draw and 8 for the second, and the tint checks that follow in the loop get the same label.

The set of comparisons must stay as strict as it is now. All four rectangle fields are still compared with EXPECT_FLOAT_EQ against the same values, and both texture ids are still checked. The traces add nothing to a passing run, so no new test is needed. Breaking an expected value by hand for a moment is a sensible way to read the new output once.

@@ -19,6 +19,30 @@
     return s;
 }
 
+// Puts a box into a failure message, such as "60x94 at (39, 100)".
+std::string boxText(const Rectangle& r) {
+    ::testing::Message text;
+    text << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return text.GetString();
+}
+
+// Taken before the operation under test, since a clamp overwrites the position.
+std::string spriteText(const Sprite& s) {
+    return "sprite started as " +
+           boxText({static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.width),
+                    static_cast<float>(s.height)});
+}
+
+// Compares field by field, and shows both boxes whole when a field differs. A failure is reported
+// at a line in here, so callers set a trace of their own that leads back to the test.
+void expectBox(const Rectangle& got, const Rectangle& want) {
+    SCOPED_TRACE("box " + boxText(got) + ", want " + boxText(want));
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
 struct ClampCase {
     const char* name;
     int x, y, w, h;
@@ -42,6 +66,7 @@
 TEST_P(SpriteClamp, PullsIntoThePlayAreaAndRecordsIt) {
     const ClampCase& c = GetParam();
     Sprite s = spriteAt(c.x, c.y, c.w, c.h);
+    SCOPED_TRACE(spriteText(s));
     s.hitEdge = !c.wantHitEdge; // the draw must overwrite what was there
     s.draw(false);
     EXPECT_EQ(s.x, c.wantX);
@@ -81,6 +106,7 @@
         rldouble::reset();
         Sprite s = spriteAt(-5, -5, 60, 94);
         s.hitEdge = hitBefore;
+        SCOPED_TRACE(spriteText(s) + (hitBefore ? ", hitEdge true" : ", hitEdge false"));
         s.draw(true);
         EXPECT_EQ(s.x, -5);
         EXPECT_EQ(s.y, -5);
@@ -104,13 +130,11 @@
     }
     const auto& d = rldouble::draws();
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].textureId, 7u);
-    EXPECT_EQ(d[1].textureId, 8u);
-    for (const auto& draw : d) {
-        EXPECT_FLOAT_EQ(draw.source.x, 120.0f);
-        EXPECT_FLOAT_EQ(draw.source.y, 0.0f);
-        EXPECT_FLOAT_EQ(draw.source.width, 60.0f);
-        EXPECT_FLOAT_EQ(draw.source.height, 87.0f);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped draw" : "unflipped draw");
+        const auto& draw = d[flipped ? 1 : 0];
+        EXPECT_EQ(draw.textureId, flipped ? 8u : 7u);
+        expectBox(draw.source, {120.0f, 0.0f, 60.0f, 87.0f});
         EXPECT_EQ(draw.tint.r, 245);
         EXPECT_EQ(draw.tint.a, 255);
     }
@@ -129,11 +153,9 @@
         {300, 330, 300, 100, {300, 355, 300, 50}},
     };
     for (const auto& c : cases) {
-        Rectangle box = spriteAt(c.x, c.y, c.w, c.h).hitbox();
-        EXPECT_FLOAT_EQ(box.x, c.want.x);
-        EXPECT_FLOAT_EQ(box.y, c.want.y);
-        EXPECT_FLOAT_EQ(box.width, c.want.width);
-        EXPECT_FLOAT_EQ(box.height, c.want.height);
+        Sprite s = spriteAt(c.x, c.y, c.w, c.h);
+        SCOPED_TRACE(spriteText(s));
+        expectBox(s.hitbox(), c.want);
     }
 }
 
